The three text methods, AttributesToFile, AttributesToArray and AttributesToClipboard, each spell out the same attribute walk. The file and clipboard methods also repeat how the caller's quotes and delimiter are interpreted. The line sink takes its layout as loose arguments, two of them adjacent string views that are easy to swap, and AttributesToFile handles its failures differently from its neighbours. Please state the layout and the walk in one place, so that a change to either cannot reach one method and miss another. Signatures, return codes, written text and the handling of failures must stay as they are.

The three methods do the same job with different destinations. Each builds a TextLines sink, declares a default WalkSteps, passes both to harvestAttributes and keeps the returned count. Only two things really differ: how a line is laid out, and where a finished line goes. At present the layout is spread over constructor arguments and the walk is written three times, so the real differences are hard to pick out.

The TextLines constructor shows the problem best. It takes the template, a bool, a quote, a delimiter, the output and an optional FieldText that defaults to plainText. The quote and the delimiter are both std::u16string_view and sit next to each other, so swapping them compiles without complaint. The escaping function, which belongs with the delimiter, comes after the output lambda, where a reader of AttributesToArray can easily miss it.

AttributesToFile and AttributesToClipboard also both call quoteOf(blnQuotes) and delimiterOf(strDelimiter). These two helpers express one rule, namely what the caller's options mean, but every method that wants the rule has to remember both halves. If one method dropped delimiterOf and passed strDelimiter directly, an empty delimiter would run the fields together there, while the other method would still use a comma.

I want the layout to be a value of its own. A small LineFormat struct holds includeTags, quote, delimiter and fieldText, and TextLines keeps one as format_ in place of four separate members. The constructor then needs only the template, the format and the output. The body of the sink keeps its logic: append still writes quote, text, quote and delimiter, and trimmed still cuts one trailing delimiter.

The caller's options become one function, callerFormat, which replaces quoteOf and delimiterOf. It takes blnIncludeTags, strDelimiter and blnQuotes in the order in which the public methods declare them. AttributesToArray does not use it, because its layout is fixed: no quotes, "|" between fields, and escapedText for the field contents. That method writes the four values out as a braced LineFormat, which puts the delimiter and its escaping side by side.

The walk itself moves into harvestLines, which builds the sink, declares the WalkSteps and returns what harvestAttributes returns. I considered going further and giving it the guard as well, since all three methods start with cad::guardCode. That would not work cleanly, because AttributesToFile opens its file between the guard and the walk, and AttributesToArray checks varArray.isArray() there. Moving the guard would need a preparation callback, which costs more than the two repeated lines it saves.

Another option is a subclass of TextLines for each destination. The LineOutput callback already covers that variation with a one-line lambda per method, so subclasses would only add more places to look. I keep the callback.

AttributesToFile has a second irregularity. It already has an ErrorFrame, yet it wraps opening and closing in two try blocks that catch everything and return -3. ErrorFrame::step does the same catch and reports the failure as false, and the other two methods use it for their own steps. Writing both as a failed step that returns -3 gives the same code for the same failures. The step also records the error in f, but the method does not consult f after that, so the caller notices nothing.

While I am there, the writer can be a std::optional<TextWriter> in both methods that have one. AttributesToArray already holds its ScratchFile in an optional and fills it with emplace, so the writer next to it should follow the same form instead of going through a heap allocation. If opening fails, the optional stays empty, just as the unique_ptr stays null, and the `if (file)` tests keep their meaning. The writer is still declared after the scratch file, so it is still destroyed before the scratch file is.

The lifetime of the views needs care. LineFormat holds string views, and for a caller's delimiter the view points into strDelimiter. In both methods that use callerFormat, strDelimiter is a by-value parameter, so it lives until the method returns, well after harvestLines has finished. The LineFormat itself may be a temporary, because TextLines copies it. I say in the comments that the viewed text must outlive the format, since a later caller could otherwise pass a temporary BStr.

Take the clipboard method with blnQuotes true, an empty strDelimiter and a record whose two values are A1 and B2. Today quoteOf gives a single quote and delimiterOf gives a comma, the sink builds 'A1','B2', with a trailing comma, and trimmed removes that comma, so 'A1','B2' plus CR LF reaches the text. With the new lines callerFormat gives the same quote and comma, and the same append and trimmed steps produce the same line. With a ";" delimiter and no quotes, both forms give A1;B2.

For a failure, take a strFile that cannot be opened. Today the TextWriter constructor throws inside the first try block and the method returns -3 before any block is visited. In the new form the constructor throws inside f.step, step returns false, and the method returns -3 at the same point. A close that raises comes after the walk in both forms, and it replaces the count with -3 in both. In AttributesToArray a scratch file that cannot be made still does not stop the walk: its step leaves the error pending, the lambda discards the lines, and the count is returned.

The header logic keeps its order on purpose. headerWritten_ is set only after out_ has accepted the header, so if the output throws on the header line, the flag stays false and a later record can try again. Folding the test and the assignment into one std::exchange would be shorter, but it would mark the header as written before the write happens. I change only where includeTags is read from.

Tests should pin the results that the three methods share. A clipboard test with a recording HostSite can check the exact text for an empty delimiter with quotes, for a custom delimiter without quotes, and for blnIncludeTags giving one header line ahead of several records. A file test can compare its lines with the clipboard text for the same options and expect -3 for a path that cannot be opened. An array test should include a value containing "|", to confirm that escapedText still goes with that delimiter. None of these expectations differs from what the present code gives, so existing tests should pass as they are.

@@ -26,14 +26,21 @@
 
 void plainText(std::u16string& line, std::u16string_view text) { line.append(text); }
 
+// The layout of a method's lines: whether a header line comes first, what goes around and
+// between the fields, and how a field's text is written. The viewed texts must outlive it.
+struct LineFormat {
+  bool includeTags;
+  std::u16string_view quote;
+  std::u16string_view delimiter;
+  FieldText fieldText;
+};
+
 // Each record as a value line (and, once, a header line) of quoted, delimited fields. A record
 // without a found tag is left out when the template says *SUPPRESS.
 class TextLines : public RecordSink {
  public:
-  TextLines(const ExtractionTemplate& t, bool includeTags, std::u16string_view quote, std::u16string_view delimiter,
-            LineOutput out, FieldText fieldText = plainText)
-      : suppress_(t.Suppress), includeTags_(includeTags), quote_(quote), delimiter_(delimiter),
-        out_(std::move(out)), fieldText_(fieldText) {}
+  TextLines(const ExtractionTemplate& t, const LineFormat& format, LineOutput out)
+      : suppress_(t.Suppress), format_(format), out_(std::move(out)) {}
 
   void beginRecord() override {
     values_.clear();
@@ -45,7 +52,7 @@
   }
   void endRecord(bool found) override {
     if (suppress_ && !found) return;
-    if (includeTags_ && !headerWritten_) {
+    if (format_.includeTags && !headerWritten_) {
       out_(trimmed(headers_));
       headerWritten_ = true;
     }
@@ -54,28 +61,37 @@
 
  private:
   void append(std::u16string& line, std::u16string_view text) {
-    line.append(quote_);
-    fieldText_(line, text);
-    line.append(quote_).append(delimiter_);
+    line.append(format_.quote);
+    format_.fieldText(line, text);
+    line.append(format_.quote).append(format_.delimiter);
   }
   // Without the delimiter after the last field.
   std::u16string_view trimmed(const std::u16string& line) const {
     std::u16string_view v = line;
-    if (v.ends_with(delimiter_)) v.remove_suffix(delimiter_.size());
+    if (v.ends_with(format_.delimiter)) v.remove_suffix(format_.delimiter.size());
     return v;
   }
 
-  bool suppress_, includeTags_;
-  std::u16string_view quote_, delimiter_;
+  bool suppress_;
+  LineFormat format_;
   LineOutput out_;
-  FieldText fieldText_;
   bool headerWritten_ = false;
   std::u16string values_, headers_;
 };
 
-std::u16string_view quoteOf(bool blnQuotes) { return blnQuotes ? u"'" : u""; }
-std::u16string_view delimiterOf(const BStr& strDelimiter) {
-  return strDelimiter.empty() ? std::u16string_view(u",") : std::u16string_view(strDelimiter);
+// The layout a caller's options ask for; an empty delimiter means a comma. The result views
+// `strDelimiter`, which must outlive it.
+LineFormat callerFormat(bool blnIncludeTags, const BStr& strDelimiter, bool blnQuotes) {
+  return {blnIncludeTags, blnQuotes ? u"'" : u"",
+          strDelimiter.empty() ? std::u16string_view(u",") : std::u16string_view(strDelimiter), plainText};
+}
+
+// The walk that the text methods share: the selected blocks' records, laid out as `format`
+// says, go line by line to `out`. Returns the count of harvestAttributes.
+int16_t harvestLines(const AcadContext& ctx, const ExtractionTemplate& t, const LineFormat& format, LineOutput out) {
+  TextLines lines(t, format, std::move(out));
+  WalkSteps steps;
+  return harvestAttributes(ctx, t, steps, lines);
 }
 
 // The scratch file of AttributesToArray carries fields separated by "|". A "|" (or the escape
@@ -130,22 +146,12 @@
                          bool blnIncludeTags, BStr strDelimiter, bool blnQuotes) {
   ErrorFrame f;
   if (int16_t code = cad::guardCode(ctx, f)) return code;
-  std::unique_ptr<TextWriter> file;
-  try {
-    file = std::make_unique<TextWriter>(strFile);
-  } catch (...) {
-    return -3;
-  }
-  TextLines lines(ExtractionTemplate, blnIncludeTags, quoteOf(blnQuotes), delimiterOf(strDelimiter),
-                  [&](std::u16string_view line) { file->writeLine(line); });
-  WalkSteps steps;
-  int16_t count = harvestAttributes(ctx, ExtractionTemplate, steps, lines);
+  std::optional<TextWriter> file;
+  if (!f.step([&] { file.emplace(strFile); })) return -3;
+  int16_t count = harvestLines(ctx, ExtractionTemplate, callerFormat(blnIncludeTags, strDelimiter, blnQuotes),
+                               [&](std::u16string_view line) { file->writeLine(line); });
   // A file that could not be written in full is not reported as written.
-  try {
-    file->close();
-  } catch (...) {
-    return -3;
-  }
+  if (!f.step([&] { file->close(); })) return -3;
   return count;
 }
 
@@ -155,18 +161,15 @@
   if (int16_t code = cad::guardCode(ctx, f)) return code;
   if (!varArray.isArray()) return -3;
   std::optional<ScratchFile> scratch;
-  std::unique_ptr<TextWriter> file;
+  std::optional<TextWriter> file;
   f.step([&] {
     scratch.emplace();
-    file = std::make_unique<TextWriter>(scratch->name());
+    file.emplace(scratch->name());
   });
-  TextLines lines(ExtractionTemplate, blnIncludeTags, u"", u"|",
-                  [&](std::u16string_view line) {
-                    if (file) file->writeLine(line);
-                  },
-                  escapedText);
-  WalkSteps steps;
-  int16_t count = harvestAttributes(ctx, ExtractionTemplate, steps, lines);
+  int16_t count = harvestLines(ctx, ExtractionTemplate, {blnIncludeTags, u"", u"|", escapedText},
+                               [&](std::u16string_view line) {
+                                 if (file) file->writeLine(line);
+                               });
   f.step([&] {
     if (file) file->close();
   });
@@ -179,10 +182,8 @@
   ErrorFrame f;
   if (int16_t code = cad::guardCode(ctx, f)) return code;
   std::u16string text;
-  TextLines lines(ExtractionTemplate, blnIncludeTags, quoteOf(blnQuotes), delimiterOf(strDelimiter),
-                  [&](std::u16string_view line) { text.append(line).append(u"\r\n"); });
-  WalkSteps steps;
-  int16_t count = harvestAttributes(ctx, ExtractionTemplate, steps, lines);
+  int16_t count = harvestLines(ctx, ExtractionTemplate, callerFormat(blnIncludeTags, strDelimiter, blnQuotes),
+                               [&](std::u16string_view line) { text.append(line).append(u"\r\n"); });
   f.step([&] { ctx.site.setClipboardText(BStr(text)); });
   return count;
 }
